Surface and ground pictures are made to be repeated, but some patterns do not join up or keep their proportions. The plank grain breaks at the picture's left and right edges, the plank ends of the last and first boards line up across the repeat, and the lava cracks kink at the edge. Grout, tread lines, studs, blades and fine noise also have fixed pixel sizes, so a picture drawn at another size shows a different pattern. Make the grain and cracks run on across the repeat, stagger the ends there too, and keep these patterns' proportions at other sizes. At 64 pixels, patterns other than planks and lava should stay unchanged.

These pictures serve two purposes. The levels wear them as repeating textures drawn at 64 pixels, since planar texture coordinates are the position times a scale and one surface shows the same picture many times. The menu pictures call the same functions with a size of their own, TEXTURE_SIZE, which probably differs from 64. A pattern therefore has to meet itself at its edges, and it has to be the same pattern whatever size it is drawn at. Several of the present patterns miss one of these or both.

The plank grain shows the seam most clearly. It is a sine of x * 0.35 plus a bend that depends on the row, and over 64 pixels x * 0.35 makes about 3.57 turns. The wave ends more than half a turn away from where the next repeat starts. Board 0 happens to hide this, because its dark end line sits at x = 0, but boards 1 and 2 have their ends elsewhere and show the break in the middle of the wood.

Row 18 on board 1 makes a good example at size 64. The bend is sin(18 * 0.9 + 1) * 2, about -1.99. At x = 63 the grain is about 0.075 and at x = 0, the next pixel in the repeat, it is about -0.073. That is nearly the whole range of the grain, which only spans -0.08 to 0.08, crossed in a single pixel. With four whole turns across the picture and nine down it, the bend in that row is about -1.86, and the grain goes from about -0.062 at x = 63 to about -0.077 at x = 0, which is an ordinary step of the wave.

The ends of the boards have a related fault. Their offset is board * size / 3, which for four boards at size 64 gives 0, 21, 42 and 64. An offset of 64 is the same as 0, so boards 0 and 3 both end at x = 0, and those two boards are neighbours as soon as the picture repeats vertically. The comment promises staggered ends, and across the repeat they are not. An offset of a quarter picture per board puts the ends at 0, 48, 32 and 16, so any two neighbours are 16 pixels apart, including the last and the first.

The lava is subtler. Its factors 0.4, 0.23, 0.35 and 0.19 give about 4.07, 2.34, 3.57 and 1.94 turns over 64 pixels. Because the crust uses absolute values, a mismatch of half a turn in the outer sines goes unnoticed, so the break is milder than in the planks. The bend of the first wave still kinks: it is about 2.98 in row 62, 2.82 in row 63, and 0 in row 0, which under the absolute value is the same as 3.14. The cracks are heading one way and jump back the other.

Rounding each of those to the nearest whole number is tempting, but it would give 4, 2, 4 and 2. Half a picture would then shift every outer sine by two whole turns and every inner one by one whole turn, so the ground would really repeat every 32 pixels instead of every 64. I keep four turns for the outer sines and use three and one for the inner ones. An odd inner count flips its sign after half a picture, which keeps the two halves different. The bend of the first wave then runs about -0.87, 0, 0.87 through rows 63, 0 and 1.

The water already writes its waves as whole turns divided by the size, so the right form exists in this code. I give that expression a name, Turns, and use it for the planks, the lava and the water. The helper multiplies and divides in the same order as the water line does today, with the same 6.2832, so the water's crests should not move by a pixel. A more exact constant would gain nothing visible and could tip a pixel over the 0.85 threshold.

The second problem is proportion. The rubber takes x % 8 whatever the size, so a 64 pixel picture has eight studs along a side and a 128 pixel one has sixteen. The tread plate scales its cells and the length of its diamonds, but the thickness test compares with a fixed 1.2 pixels. Grout and bevels in Tiles, the gloss band, the cracks in the ice, the blades of grass and the fine noise cells are also counted in raw pixels. The menu picture of a theme can then show a finer surface than its levels have.

I considered always drawing at 64 and resampling to the requested size. That would guarantee proportions, but the enlarged pictures would be blurry or blocky, and it would need a scaler that nothing here otherwise wants. Treating the existing numbers as widths for a 64 pixel picture and converting them where they are used is smaller, and it leaves smooth waves and round studs sharp at larger sizes.

The conversion, Pixels, rounds to the nearest pixel and never returns less than one. At 64 it returns its argument unchanged, which keeps the current look of everything except planks and lava. At 128 a width of 1 becomes 2. At 16 it would round to 0, and the lower limit keeps the grout from vanishing. In Tiles the equality tests on the bevel become ranges, and with a grout and bevel of one pixel those ranges select exactly the same pixels as before.

The patterns that draw from random need care, because an extra draw would shift all later ones. The ice cracks keep one angle draw per step, and the grass keeps its order of x, y and then tone. At 128 the crack takes steps of two pixels with a block two pixels wide, so it takes 32 steps, as it does at 64. The number of blades is divided by the square of their width, which gives 682 blades at both 64 and 128 instead of four times as many on the larger picture. Both patterns shade small blocks that have to wrap at the edges, so one helper does that for negative positions as well.

For the rubber, I measure from the middle of the cell in eighths of the cell. With a cell of 8, (x % 8 + 0.5) * 8 / 8 - 4 is exactly the present x % 8 - 3.5, and the thresholds 2.2 and 3.0 keep their meaning. The tread line becomes cell * 0.15, which is 1.2 at a cell of 8, and since the values compared there are whole numbers, no rounding can change the outcome.

Some limits remain. The size should still divide evenly by the number of cells, as it does for 64. The rubber now takes a remainder by size / 8, so it needs a size of at least 8, the same as the tread plate does. Whether AddNoise itself wraps at the border still has to be checked where it is defined; I only change the cell size I pass to it, so the guarantee here is about the waves, the board ends and the widths.

A test should draw grades 0, 1, 2, 3, 5 and 6 at 64 pixels with a fixed seed and compare them with today's pixels, and do the same for the water, plates, floor and stone grounds. For the planks, it should find the dark end of each board and check that boards 3 and 0 differ, and that the step from the last column to the first on boards 1 and 2 is no larger than the steps inside the board. For the rubber, counting eight studs along a side at both 64 and 128 pins the proportions.

@@ -21,20 +21,51 @@
     return amount >= 0 ? Mix(c, 0xFFFFFFFF, amount) : Mix(c, 0xFF000000, -amount);
 }
 
+// The picture size the patterns' widths are given for. A picture of another
+// size shows the same pattern, enlarged or reduced.
+constexpr int PATTERN_SIZE = 64;
+
+// A width of the pattern in the pixels of a picture of this size, one pixel
+// at least so that no line vanishes from a small picture.
+int Pixels(int width, int size)
+{
+    return std::max(1, (width * size + PATTERN_SIZE / 2) / PATTERN_SIZE);
+}
+
+// The angle at a position of a wave that makes whole turns over the picture,
+// so that it runs on smoothly where the picture repeats.
+double Turns(int position, int size, int turns)
+{
+    return position * 6.2832 * turns / size;
+}
+
+// Shades a block of the picture from its top-left corner on; what leaves the
+// picture comes in again at the opposite edge.
+void ShadeBlock(RGBA_IMAGE& image, int x, int y, int width, int height, double amount)
+{
+    int size = image.width;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            int px = ((x + i) % size + size) % size, py = ((y + j) % size + size) % size;
+            image.At(px, py) = Shade(image.At(px, py), amount);
+        }
+}
+
 // Grout lines of a grid of n × n tiles, bevelled: light on the top-left
-// edge, dark on the bottom-right.
+// edge, dark on the bottom-right. The grout is a width of the pattern.
 void Tiles(RGBA_IMAGE& image, int n, int grout, RANDOM& random, double variation)
 {
     int size = image.width, cell = size / n;
+    int line = Pixels(grout, size), bevel = Pixels(1, size);
     std::vector<double> tone(size_t(n * n));
     for (double& t : tone) t = random.Range(-variation, variation);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int cx = x % cell, cy = y % cell;
             double s = tone[size_t((y / cell) * n + x / cell)];
-            if (cx < grout || cy < grout) s = -0.45;
-            else if (cx == grout || cy == grout) s += 0.18;
-            else if (cx == cell - 1 || cy == cell - 1) s -= 0.15;
+            if (cx < line || cy < line) s = -0.45;
+            else if (cx < line + bevel || cy < line + bevel) s += 0.18;
+            else if (cx >= cell - bevel || cy >= cell - bevel) s -= 0.15;
             image.At(x, y) = Shade(image.At(x, y), s);
         }
 }
@@ -51,11 +82,11 @@
         AddNoise(image, random, 0.06, size / 4);
         for (int k = 0; k < 5; ++k) {
             double x = random.Range(0, size), y = random.Range(0, size), a = random.Range(0, 6.28);
-            for (int s = 0; s < size / 2; ++s) {
-                int px = (int(x) % size + size) % size, py = (int(y) % size + size) % size;
-                image.At(px, py) = Shade(image.At(px, py), 0.5);
-                x += std::cos(a);
-                y += std::sin(a);
+            int line = Pixels(1, size);
+            for (int s = 0; s < size / 2; s += line) {
+                ShadeBlock(image, int(x), int(y), line, line, 0.5);
+                x += std::cos(a) * line;
+                y += std::sin(a) * line;
                 a += random.Range(-0.4, 0.4);
             }
         }
@@ -67,7 +98,8 @@
         Tiles(image, 2, 1, random, 0.05);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (std::abs((x % (size / 2)) - (y % (size / 2))) < 2) image.At(x, y) = Shade(image.At(x, y), 0.15);
+                if (std::abs((x % (size / 2)) - (y % (size / 2))) < Pixels(2, size))
+                    image.At(x, y) = Shade(image.At(x, y), 0.15);
         break;
     case 2: { // tread plate: rows of raised diamonds
         AddNoise(image, random, 0.05, size / 8);
@@ -78,48 +110,55 @@
                 bool odd = ((x / cell) + (y / cell)) % 2;
                 double dx = cx - cell / 2.0 + 0.5, dy = cy - cell / 2.0 + 0.5;
                 double along = odd ? dx + dy : dx - dy, across = odd ? dx - dy : dx + dy;
-                if (std::abs(along) < cell * 0.45 && std::abs(across) < 1.2)
+                if (std::abs(along) < cell * 0.45 && std::abs(across) < cell * 0.15)
                     image.At(x, y) = Shade(image.At(x, y), across < 0 ? 0.35 : -0.3);
             }
         break;
     }
     case 3: // stone tiles: four by four with grout
-        AddNoise(image, random, 0.08, 3);
+        AddNoise(image, random, 0.08, Pixels(3, size));
         Tiles(image, 4, 1, random, 0.12);
         break;
-    case 4: // planks: boards with grain, their ends staggered
+    case 4: { // planks: four boards with grain, their ends staggered
+        int width = size / 4, line = Pixels(1, size);
         for (int y = 0; y < size; ++y) {
-            int board = y / (size / 4);
+            int board = y / width;
             double tone = RANDOM(seed + uint64_t(board)).Range(-0.12, 0.12);
-            for (int x = 0; x < size; ++x) {
-                double grain = 0.08 * std::sin(x * 0.35 + std::sin(y * 0.9 + board) * 2.0);
+            double bend = std::sin(Turns(y, size, 9) + board) * 2.0;
+            for (int x = 0; x < size; ++x) {
+                double grain = 0.08 * std::sin(Turns(x, size, 4) + bend);
                 double s = tone + grain;
-                if (y % (size / 4) == 0) s = -0.5;
-                if ((x + board * size / 3) % size == 0) s = -0.4;
+                if (y % width < line) s = -0.5;
+                // A quarter of the picture per board, so that the last board
+                // and the first of the next repeat are staggered too.
+                if ((x + board * size / 4) % size < line) s = -0.4;
                 image.At(x, y) = Shade(image.At(x, y), s);
             }
         }
         break;
-    case 5: // grass: blades of light and dark
+    }
+    case 5: { // grass: blades of light and dark
         AddNoise(image, random, 0.15, size / 8);
-        for (int k = 0; k < size * size / 6; ++k) {
+        int width = Pixels(1, size), length = Pixels(3, size);
+        for (int k = 0; k < size * size / (6 * width * width); ++k) {
             int x = random.Int(0, size - 1), y = random.Int(0, size - 1);
-            double s = random.Range(-0.35, 0.35);
-            for (int l = 0; l < 3; ++l) {
-                int py = (y + l) % size;
-                image.At(x, py) = Shade(image.At(x, py), s);
-            }
-        }
-        break;
-    default: // rubber: a dark mat with a grid of studs
+            ShadeBlock(image, x, y, width, length, random.Range(-0.35, 0.35));
+        }
+        break;
+    }
+    default: { // rubber: a dark mat with a grid of eight by eight studs
         AddNoise(image, random, 0.05, size / 8);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                double dx = x % 8 - 3.5, dy = y % 8 - 3.5, d = std::hypot(dx, dy);
+        int cell = size / 8;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // From the middle of the stud, in eighths of its cell.
+                double dx = (x % cell + 0.5) * 8 / cell - 4, dy = (y % cell + 0.5) * 8 / cell - 4;
+                double d = std::hypot(dx, dy);
                 if (d < 2.2) image.At(x, y) = Shade(image.At(x, y), dx + dy < 0 ? 0.3 : 0.12);
                 else if (d < 3.0) image.At(x, y) = Shade(image.At(x, y), -0.3);
             }
         break;
+    }
     }
     return image;
 }
@@ -140,7 +179,7 @@
 
 fixtures::BANK_TEXTURE SurfaceTexture(int grade, uint32_t tint, uint64_t seed)
 {
-    return TextureOf(SurfaceImage(grade, tint, seed, 64));
+    return TextureOf(SurfaceImage(grade, tint, seed, PATTERN_SIZE));
 }
 
 RGBA_IMAGE GroundImage(BELOW_KIND kind, uint32_t colour, uint64_t seed, int size)
@@ -152,18 +191,21 @@
         AddNoise(image, random, 0.12, size / 8);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                double w = std::sin(x * 6.2832 * 3 / size + std::sin(y * 6.2832 * 2 / size) * 1.5);
+                double w = std::sin(Turns(x, size, 3) + std::sin(Turns(y, size, 2)) * 1.5);
                 if (w > 0.85) image.At(x, y) = Shade(image.At(x, y), 0.35);
             }
         break;
     case BELOW_LAVA: // glowing cracks between dark crust
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                double a = std::sin(x * 0.4 + std::sin(y * 0.23) * 3), b = std::sin(y * 0.35 + std::sin(x * 0.19) * 3);
+                // Odd turns inside, else the cracks would repeat after half
+                // the picture already.
+                double a = std::sin(Turns(x, size, 4) + std::sin(Turns(y, size, 3)) * 3);
+                double b = std::sin(Turns(y, size, 4) + std::sin(Turns(x, size, 1)) * 3);
                 double crust = std::min(std::abs(a), std::abs(b));
                 image.At(x, y) = crust > 0.25 ? Mix(0xFF301008, colour, 0.15) : Mix(colour, 0xFFFFE080, 0.4 - crust);
             }
-        AddNoise(image, random, 0.1, 4);
+        AddNoise(image, random, 0.1, Pixels(4, size));
         break;
     case BELOW_CLOUDS: // soft billows
         AddNoise(image, random, 0.12, size / 4);
@@ -174,22 +216,22 @@
         for (int k = 0; k < size; ++k) image.At(random.Int(0, size - 1), random.Int(0, size - 1)) = 0xFFC0C8E0;
         break;
     case BELOW_PLATES: // riveted steel plates
-        AddNoise(image, random, 0.06, 4);
+        AddNoise(image, random, 0.06, Pixels(4, size));
         Tiles(image, 2, 1, random, 0.1);
         break;
     case BELOW_FLOOR: // polished boards
-        AddNoise(image, random, 0.05, 4);
+        AddNoise(image, random, 0.05, Pixels(4, size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (x % (size / 8) == 0) image.At(x, y) = Shade(image.At(x, y), -0.3);
+                if (x % (size / 8) < Pixels(1, size)) image.At(x, y) = Shade(image.At(x, y), -0.3);
         break;
     case BELOW_STONE:
-        AddNoise(image, random, 0.1, 3);
+        AddNoise(image, random, 0.1, Pixels(3, size));
         Tiles(image, 4, 1, random, 0.15);
         break;
     default: // sand and grass: dunes of light and shade, then grain
         AddNoise(image, random, 0.18, size / 4);
-        AddNoise(image, random, 0.1, 2);
+        AddNoise(image, random, 0.1, Pixels(2, size));
         break;
     }
     return image;
